In the shortcut editor, putting one command back to its default stores the change even when another command has taken those default keys, so two commands end up on the same keys. It should be refused with a message naming the other command, and the reset button's tool tip should say so beforehand.

Resetting one command or restoring all defaults during a recording also leaves the editor waiting, so the next key press is still captured as a shortcut. Both should end the recording. Closing the window during a recording should also clear the prompt and the waiting row.

The editor has two ways of changing a binding, and they don't follow the same rule. According to the comment at the top, `recorded` refuses conflicts and calls `listen` again. `reset` has no such check. It reads the key map from the tap, erases the command's override, stores the result and announces that the command is back to its default. It never asks whether those default keys are still free.

They may well not be. Once a command has an override, its default keys are available to other commands. Suppose command A has default ⌘K and the user moves it to ⌘J. The user then records ⌘K for command B, which is legitimate because nothing uses ⌘K at that moment. If the user now resets A, the present lines erase A's override, and A falls back to ⌘K while B's override still says ⌘K. The message reports success, and both commands now have the same keys. Only one of them can sensibly act on a press, and nothing in the message hints at that.

With the new check, the same click leaves the key map as it was: A keeps ⌘J and B keeps ⌘K. The message reads “A” can't go back to ⌘ K while “B” uses it, followed by advice to give that one a different shortcut first. If B is on some other key, the check finds nobody, the override is erased and the existing success message appears as before.

I considered resetting B as well, or taking the keys away from it. Either would alter a binding that the user chose deliberately and did not click on, and B's own default might be taken in turn, which could set off a chain of changes. Refusing is also what `recorded` does with a conflict, so both routes into the key map end up with the same rule.

The question can be put to `Keymap::conflict`, which `recorded` already uses with a binding, the command, the Workspace keys and the Workspace count. I put the call in a small function, `holderOfDefault`, which takes the key map by value and erases the override from that copy first. That way it asks about exactly the key map that the reset would produce, and the caller's key map is untouched if the answer is a refusal. The parameter for the Workspace count is left as `auto`, because the value is only passed through to `conflict`.

A swap deserves a moment's thought. If A has B's default and B has A's default, a reset of either one is refused. That is not a dead end, because the message advises a different shortcut for the other command rather than a reset of it. Once B is on a spare key, A can go back to its default, and after that B can too. This is also why I word the advice as giving that command a different shortcut: telling the user to reset it would fail in this case.

The reset button currently has the tool tip "Back to the default", which would be a false promise when the click is going to be refused. `row` has the key map and the Workspace keys but not the Workspace count, so it copies the count from the tap under the lock and asks the same question. When some command has the default keys, the tool tip is the same sentence that the click would produce. `reset` still asks again with fresh values, because the answer may have changed between drawing the row and clicking the button.

The second fault is in how these actions treat a recording in progress. Neither `reset` nor `restoreAll` touches `recording` or the learner. Suppose the user clicks B's shortcut and then decides to reset A instead. The message changes to say that A is back to its default, but `recording` still holds B and the learner is still in the tap. The subsequent `render` draws B's row as waiting again, and the next press goes to B although the prompt that explained it has gone. `restoreAll` has the same problem, and there the leftover recording can immediately undo part of what was just restored.

I end the recording at the start of both actions. In `reset` this happens before the check for the default keys, so that a refused reset ends the recording as well. In both outcomes the message replaces the prompt, so continuing to listen would be equally confusing either way. The refusal branch also calls `render`, because a row that was waiting has to go back to showing its keys.

Today, ending a recording takes two statements: `stopListening` clears the learner, and a separate `recording.reset()` follows it at the cancel, save and close sites. With two more places needing the pair, I prefer to have `stopListening` do both. `record` calls it and only then assigns `recording = command`, so its order still works. In `recorded` the save path goes on using its local `command` for the message, so clearing `recording` a step earlier does no harm there. Clearing `recording` together with the learner also covers a press that is already on its way, because `recorded` ignores a press when nothing is being recorded.

Closing the window is the remaining way for a recording to end unfinished. The present `windowWillClose` clears the learner and `recording`, but it leaves the prompt in the message field and the waiting row in the list. The window only hides on close and can be ordered front again, so the stale text can come back unless whatever shows the window redraws it, which I would have to check. I remember whether a recording was active, stop it, and clear the message and redraw only in that case. A message left from a finished action, such as a saved shortcut, stays as it is today.

On locking, `reset` keeps reading the key map through `keymap()` and copies the Workspace keys and count in a second short access. The two reads are not one atomic snapshot, so the Workspace count could in theory change between them. That would only affect which commands count as active for this one check, and the same change could just as well happen right after a single combined read. `store` is still called outside those accesses, so the rule that the lock is held only for a copy or an assignment still holds.

Tests should pin down the conflicting case first: with A moved off its default and B placed on it, resetting A must leave the key map equal to what it was, must not call `onChange`, and must name B in the message. The same setup should give A's reset button the refusal as its tool tip, while a custom binding whose default is free keeps "Back to the default". A reset of a command with a free default should still store, call `onChange` and show the success message.

For the recording part, a test should start recording B, reset A, and check that the tap has no learner and that a later call to `recorded` changes nothing. The same check applies to `restoreAll` and to a refused reset. For closing, the message should be empty and no row should still be waiting if a recording was active, and an earlier "Saved." message should survive a close when nothing was being recorded. A swap of two defaults is worth a test too, including the way out through a spare key.

@@ -3,8 +3,10 @@
  * its rows from a copy of the tap's key map, Workspace keys and Workspace count. Button selectors
  * come back through `actionMethod`. Clicking a shortcut sets `recording` and puts a learner into
  * the tap's state. `recorded` then cancels on a bare Esc, refuses typing keys and conflicts while
- * calling `listen` again, or saves the binding. `store` writes the key map into the tap before
- * calling `onChange`, and every state access holds the lock only for a copy or an assignment.
+ * calling `listen` again, or saves the binding. `reset` and `restoreAll` end a recording before they
+ * change anything, and `reset` refuses while another command has the default keys, so that a reset
+ * never makes two commands share keys. `store` writes the key map into the tap before calling
+ * `onChange`, and every state access holds the lock only for a copy or an assignment.
  */
 #include "CorvalenWM/ShortcutsWindow.h"
 
@@ -50,6 +52,24 @@
 // 207, so sections follow their rank and commands keep their index order within one.
 int order(Command command) {
     return 100 * CheatSheetContent::sectionRank(group(command)) + static_cast<int>(index(command));
+}
+
+// The other command that has `command`'s default keys, if any: the two would share keys once
+// `command` lost its override. The key map is taken by value, so that the override can be erased
+// here and the question is put to the key map as the reset would leave it.
+std::optional<Command> holderOfDefault(Keymap keymap, Command command, const std::vector<int64_t>& keys,
+                                       const auto& spaces) {
+    keymap.overrides.erase(command);
+    return keymap.conflict(Keymap::defaultBinding(command), command, keys, spaces);
+}
+
+// Says why `command` cannot go back to its default while `holder` has those keys. The advice is to
+// give `holder` a different shortcut, not to reset it: when two commands have each other's default
+// keys, a reset of either one is refused.
+std::string resetRefusal(Command command, Command holder, const std::vector<int64_t>& keys) {
+    const std::string defaultKeys = joined(Keymap::keycaps(Keymap::defaultBinding(command), keys), " ");
+    return "“" + title(command) + "” can't go back to " + defaultKeys + " while “" + title(holder) +
+           "” uses it. Give that one a different shortcut first.";
 }
 
 std::shared_ptr<NSTextField> label(std::string text, NSFont font, NSColor color) {
@@ -212,7 +232,12 @@
                                          weak_from_this(), "reset:");
         reset->bezelStyle = NSBezelStyle::inline_;
         reset->identifier = raw;
-        reset->toolTip = "Back to the default";
+        // While another command has the default keys a click is refused, and the tool tip says so
+        // beforehand. `reset` asks again, since the answer may have changed by the time of the click.
+        const auto spaces =
+            tap->state.withLock([](const HotkeyTap::State& state) { return state.spaces; });
+        const auto holder = holderOfDefault(keymap, command, keys, spaces);
+        reset->toolTip = holder ? resetRefusal(command, *holder, keys) : "Back to the default";
         line->addArrangedSubview(reset);
     }
     // Rows are 600 points wide and names at most 300, matching the wrap width set above.
@@ -249,7 +274,6 @@
     // binding.
     if (code == escapeKey && (flags & anyModifier) == 0) {
         stopListening();
-        recording.reset();
         message->setStringValue("");
         render();
         return;
@@ -278,10 +302,9 @@
         current.overrides.erase(command);
     else
         current.overrides[command] = binding;
-    // `store` runs before the learner is cleared and the row is redrawn with the saved keys.
+    // `store` runs before the recording ends and the row is redrawn with the saved keys.
     store(current);
     stopListening();
-    recording.reset();
     message->setStringValue("Saved. " + joined(Keymap::keycaps(binding, keys), " ") + " now " +
                             text::lowercased(title(command)) + ".");
     render();
@@ -300,8 +323,22 @@
 void ShortcutsWindow::reset(NSObject* sender) {
     auto command = commandOf(sender);
     if (!command) return;
+    // A recording in progress ends first, whether the reset goes through or not: the message below
+    // replaces its prompt, so the next press must not be taken for a shortcut.
+    stopListening();
     // Reads the key map fresh from the tap, not from what was last rendered.
     Keymap current = keymap();
+    auto [keys, spaces] = tap->state.withLock([](const HotkeyTap::State& state) {
+        return std::tuple(state.workspaceKeys, state.spaces);
+    });
+    // Another command may have taken the default keys since this one gave them up. The reset is then
+    // refused and nothing is stored, as `recorded` refuses keys that another command already has.
+    if (auto holder = holderOfDefault(current, *command, keys, spaces)) {
+        message->setStringValue(resetRefusal(*command, *holder, keys));
+        // Redrawn all the same, since a row that was recording shows its keys again.
+        render();
+        return;
+    }
     current.overrides.erase(*command);
     store(current);
     message->setStringValue("“" + title(*command) + "” is back to its default.");
@@ -309,16 +346,24 @@
 }
 
 void ShortcutsWindow::restoreAll() {
+    // As in `reset`, a recording in progress ends first. Otherwise the next press would override one
+    // of the defaults that were just restored.
+    stopListening();
     // A default-constructed key map replaces every override.
     store(Keymap{});
     message->setStringValue("Every shortcut is back to its default.");
     render();
 }
 
-// The learner is cleared on close, so no press is captured once the window has gone.
+// The learner is cleared on close, so no press is captured once the window has gone. A recording cut
+// short this way also takes its prompt and its "Press keys…" row with it, because the same window can
+// be ordered front again. Without a recording the last message stays.
 void ShortcutsWindow::windowWillClose(NSWindow&) {
-    stopListening();
-    recording.reset();
+    const bool wasRecording = recording.has_value();
+    stopListening();
+    if (!wasRecording) return;
+    message->setStringValue("");
+    render();
 }
 
 void ShortcutsWindow::listen() {
@@ -330,8 +375,11 @@
     tap->state.withLock([&learner](HotkeyTap::State& state) { state.learner = std::move(learner); });
 }
 
+// Ends a recording altogether. The learner is cleared, so the tap hands over no further press, and
+// `recording` is emptied with it, so `recorded` ignores a press that is already on its way.
 void ShortcutsWindow::stopListening() {
     tap->state.withLock([](HotkeyTap::State& state) { state.learner = nullptr; });
+    recording.reset();
 }
 
 void ShortcutsWindow::store(const Keymap& keymap) {
